The arena dressing tests stop at the first piece that is drawn but not solid, or solid but not drawn. They also stop at the first missing dressing group and at the first place without a path, so a broken scene has to be fixed and rerun one fault at a time. One run should name every such piece, group and place. The rules for how high a piece reaches, what ground it covers and whether it is sound decide what these tests examine, so they should also be checked on pieces with known dimensions. No existing check may become weaker.

The collider test walks the pieces from SolidScenery and compares each MeshHolder with its BoxCollider. Two of its checks are ASSERT_NE, because the line after each one dereferences the pointer just checked. In GoogleTest a failed ASSERT returns from the test body, so the first piece that lacks a collider or a mesh ends the walk. Only the EXPECT_TRUE checks on SameBox let the walk go on.

The same pattern appears in two more loops. The group loop asserts that FindByPath found each group before it looks at Children, so a missing group hides every group after it. The navigation loop asserts that FindPath succeeds and that corners is not empty before it reads corners.back(). There too, one place without a path hides the state of the rest.

These tests guard a scene file that people change by hand or by tool, and one careless change tends to break several pieces at once. Suppose three containers lose their colliders. Under the present lines the test names the first container and returns, so learning about all three takes three runs. With the new lines the loop evaluates each piece and prints three failures, each with its own path.

Simply turning each ASSERT into an EXPECT would be wrong, because the following line would then dereference a null pointer and crash the whole test program. The pointer needs a real branch. For the collider test I put that branch in a function, FaultOf, which returns a short description of what is wrong with a piece, or an empty string when nothing is. The loop then reduces to one EXPECT_EQ against an empty string, with the path appended.

FaultOf has to keep the present rules exactly. A collider without a mesh is a fault at any height. A collider with a mesh must match it, again at any height, so a flat piece that has a collider anyway is still compared. A mesh without a collider is a fault only if it rises above kGroundTop. The order of the conditions makes the call to SameBox safe, since the case of a box without a mesh has already returned by then. The present code compares a tall piece with its collider twice, and doing it once loses nothing.

The count of obstacles stays as it is: a piece counts when it has a mesh and its top is above kGroundTop, whether or not it has a collider. The lower bound of 60 therefore means what it means today. The only difference is that it is now always reached, because nothing above it returns early.

The height rule is needed in both the collider test and the spawn point test, so I give it a name, RisesAboveFloor. Both tests then decide in the same way which pieces matter. The spawn point test still requires a collider as well, as its present condition does, so its list of solid pieces does not change.

The geometry is also written twice. TopOf transforms the eight corners of the mesh's box and keeps the largest y, while the spawn point test transforms the same eight corners and keeps the smallest and largest x and z. I replace both with one function, ExtentOf, which returns the low and high limits on all three axes. The height test reads hi.y from it, and the footprint takes x and z. Since both loops apply TransformPoint to the same expression, the results are the same numbers as before.

A concrete piece shows this. Take a mesh of size 6 by 1 by 4 on an object at (10, 0.5, -20), turned a quarter about y. The present footprint loop gives lo (8, -23) and hi (12, -17) in world x and z, and TopOf gives 1. ExtentOf gives lo (8, 0, -23) and hi (12, 1, -17), up to float rounding, which contains the same values. For a piece turned by some other angle the rectangle is still larger than the piece, so the clearance check keeps erring on the strict side, and I keep the comment that says so.

One could go further and measure the distance to the turned rectangle itself, which is more exact. I decide against it, because the distance to the true outline is never smaller than the distance to the enclosing rectangle. The clearance check would then let through spawn points that it rejects today, and this work must not loosen any check.

Once the judgement sits in functions of its own, it can be tested without relying on the scene being right. Today a mistake in the height calculation could quietly classify tall pieces as flat, and the count of 60 would be the main thing left to notice. So I add a test that builds one piece in the open scene with CreateObject and Add, and checks the limits from the example above. It then tips the piece a quarter turn about z, so that the 6 metre length stands upright. The top must then be at 0.5 plus 3, which is 3.5. A version that ignored rotation would still answer 1.

A second test runs FaultOf through its outcomes. A default MeshHolder on a new object is a unit box around the origin, so its top is at 0.5 and the missing collider is a fault. Lowered by half a metre, its top is at 0, and it is sound without a collider. Given a default BoxCollider it is still sound, because center and offset are both zero and both sizes are one. When the collider's size.x becomes 1.5 it is a fault again, even though the piece lies flat. An object with only a collider gives the remaining message. No frame runs in this test, so the extra colliders take part in no physics step, and both objects are top-level and go with the scene.

The other two loops need less. A missing group gets an ADD_FAILURE that names it, followed by a continue, and a group that is found goes on to the same check on Children. For navigation I join the failed search and the empty result into one condition, because both mean that there is no last corner to measure. The || evaluates FindPath first, so corners is filled before it is inspected. The distance limit of 2.5 stays where it is, and a place without a path skips it. The continue also passes over whatever the loop does afterwards, which probably includes counting the place as reached. A lower count can only add a failure to a test that has already failed.

Two small consequences remain. The opening comment names TopOf, so it has to name the function that replaces it and mention the tests on hand-built pieces. The use of std::max goes away with TopOf, and the limits are kept with glm::min and glm::max, so I drop the algorithm header after checking that nothing else in the file needs it. The tests keep their present names, so any filter that selects them by name goes on working.

@@ -2,12 +2,12 @@
  * Loads the shipped arena scene and checks that what is drawn, what is solid and what computer
  * drivers can reach agree with one another. The fixture opens the scene before each test, so the
  * tests share no state beyond the asset itself. The collider test and the spawn point test both
- * start from SolidScenery and use TopOf to drop pieces that lie flat. The navigation test instead
- * runs a frame and then asks the mesh for paths from the player's spawn.
+ * start from SolidScenery and use RisesAboveFloor to drop flat pieces. The navigation test instead
+ * runs a frame and then asks the mesh for paths from the player's spawn. Two tests build pieces of
+ * their own, to check the measuring and judging that the others rely on.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -56,48 +56,94 @@
         walk(At("/Arena"));
         return found;
     }
-    static float TopOf(const SceneObject& o, const MeshHolder& mesh) {
-        // Starts below any real height, so the first corner replaces it.
-        float top = -1e9f;
+    // A piece's limits along the world axes.
+    struct Extent {
+        Vec3 lo;
+        Vec3 hi;
+    };
+    static Extent ExtentOf(const SceneObject& o, const MeshHolder& mesh) {
+        // The limits start inside out, so the first corner sets all of them.
+        Extent extent{Vec3{1e9f}, Vec3{-1e9f}};
         // Bits 0, 1 and 2 of the counter choose the side on x, y and z: corner 5 is binary 101 and
         // gives (+0.5, -0.5, +0.5). All eight corners are transformed because on a tilted piece
         // the highest one depends on the rotation.
         for (int corner = 0; corner < 8; ++corner) {
             const Vec3 sign{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
                             corner & 4 ? 0.5f : -0.5f};
-            top = std::max(top, o.placement.TransformPoint(mesh.offset + sign * mesh.size).y);
-        }
-        return top;
+            const Vec3 p = o.placement.TransformPoint(mesh.offset + sign * mesh.size);
+            extent.lo = glm::min(extent.lo, p);
+            extent.hi = glm::max(extent.hi, p);
+        }
+        return extent;
+    }
+    // Whether something is drawn here that a car can run into.
+    static bool RisesAboveFloor(const SceneObject& o) {
+        const auto* mesh = o.Get<MeshHolder>();
+        return mesh && ExtentOf(o, *mesh).hi.y > kGroundTop;
+    }
+    // How what is drawn and what is solid disagree on this piece; empty when they agree.
+    static std::string FaultOf(const SceneObject& o) {
+        const auto* mesh = o.Get<MeshHolder>();
+        const auto* box = o.Get<BoxCollider>();
+        if (box && !mesh) return "is solid but not drawn";
+        // Flat pieces need no collider, but one that has a collider anyway must still match it.
+        if (box && !SameBox(*box, *mesh)) return "has a collider that differs from its mesh";
+        if (!box && RisesAboveFloor(o)) return "is drawn where cars drive but not solid";
+        return "";
     }
 };
 
 TEST_F(ArenaDressingTest, EveryDrawnObstacleHasItsColliderAndEveryColliderIsDrawn) {
     int obstacles = 0;
     for (const SceneObject* o : SolidScenery()) {
-        const auto* mesh = o->Get<MeshHolder>();
-        const auto* box = o->Get<BoxCollider>();
-        // Flat pieces need no collider, but one that has a collider anyway must still match it in
-        // the second check.
-        if (mesh && TopOf(*o, *mesh) > kGroundTop) {
-            ++obstacles;
-            // An ASSERT, since the next line dereferences the box.
-            ASSERT_NE(box, nullptr) << o->Path() << " is drawn where cars drive but not solid";
-            EXPECT_TRUE(SameBox(*box, *mesh)) << o->Path() << ": collider and mesh differ";
-        }
-        if (box) {
-            ASSERT_NE(mesh, nullptr) << o->Path() << " is solid but not drawn";
-            EXPECT_TRUE(SameBox(*box, *mesh)) << o->Path();
-        }
+        if (RisesAboveFloor(*o)) ++obstacles;
+        EXPECT_EQ(FaultOf(*o), "") << o->Path();
     }
     // Without a lower bound the test would also pass on an arena that yields no obstacles at all.
     EXPECT_GE(obstacles, 60) << "the arena is dressed";
+}
+
+TEST_F(ArenaDressingTest, APieceIsMeasuredAsItStandsInTheWorld) {
+    SceneObject& piece = GetScene().CreateObject("Measured");
+    auto* mesh = piece.Add<MeshHolder>();
+    mesh->size = Vec3{6.0f, 1.0f, 4.0f};
+    piece.placement.SetPosition(Vec3{10.0f, 0.5f, -20.0f});
+    // A quarter turn about y swaps length and width.
+    piece.placement.SetRotation(EulerDegrees(Vec3{0.0f, 90.0f, 0.0f}));
+    const Extent turned = ExtentOf(piece, *mesh);
+    EXPECT_LT(glm::length(turned.lo - Vec3{8.0f, 0.0f, -23.0f}), 1e-4f);
+    EXPECT_LT(glm::length(turned.hi - Vec3{12.0f, 1.0f, -17.0f}), 1e-4f);
+    // Tipped onto its end, it reaches half its length above its middle.
+    piece.placement.SetRotation(EulerDegrees(Vec3{0.0f, 0.0f, 90.0f}));
+    EXPECT_NEAR(ExtentOf(piece, *mesh).hi.y, 3.5f, 1e-4f);
+}
+
+TEST_F(ArenaDressingTest, AFaultyPieceIsToldFromASoundOne) {
+    // A unit box around the origin, so its top is at 0.5.
+    SceneObject& drawn = GetScene().CreateObject("Drawn");
+    drawn.Add<MeshHolder>();
+    EXPECT_EQ(FaultOf(drawn), "is drawn where cars drive but not solid");
+    // Sunk until it lies flat, it needs no collider, but one that it has must match.
+    drawn.placement.SetPosition(Vec3{0.0f, -0.5f, 0.0f});
+    EXPECT_EQ(FaultOf(drawn), "");
+    auto* box = drawn.Add<BoxCollider>();
+    EXPECT_EQ(FaultOf(drawn), "");
+    box->size.x = 1.5f;
+    EXPECT_EQ(FaultOf(drawn), "has a collider that differs from its mesh");
+
+    SceneObject& solid = GetScene().CreateObject("Solid");
+    solid.Add<BoxCollider>();
+    EXPECT_EQ(FaultOf(solid), "is solid but not drawn");
 }
 
 TEST_F(ArenaDressingTest, TheDressingHasEveryKindOfPiece) {
     for (const char* group : {"WallContainers", "YardContainers", "Tyres", "Barriers", "Pillars",
                               "Ramps", "Crates", "Debris"}) {
         const SceneObject* found = GetScene().FindByPath(std::string("/Arena/Dressing/") + group);
-        ASSERT_NE(found, nullptr) << group;
+        if (!found) {
+            ADD_FAILURE() << group << " is missing";
+            continue;
+        }
         EXPECT_FALSE(found->Children().empty()) << group;
     }
 }
@@ -117,8 +163,10 @@
         for (const SceneObject* place : At(group).Children()) {
             const Vec3 to = place->placement.Position();
             std::vector<Vec3> corners;
-            ASSERT_TRUE(mesh->FindPath(from, to, corners)) << place->Path();
-            ASSERT_FALSE(corners.empty()) << place->Path();
+            if (!mesh->FindPath(from, to, corners) || corners.empty()) {
+                ADD_FAILURE() << place->Path() << " has no path from the spawn";
+                continue;
+            }
             // A returned path is not proof of arrival, so its last corner must also lie within 2.5
             // of the place.
             EXPECT_LT(FlatDistance(corners.back(), to), 2.5f) << place->Path() << " is cut off";
@@ -149,19 +197,12 @@
         const auto* mesh = o->Get<MeshHolder>();
         // The height test also leaves out the floor, whose outline would otherwise contain the
         // spawn points and fail them all.
-        if (!mesh || !o->Get<BoxCollider>() || TopOf(*o, *mesh) <= kGroundTop) continue;
-        // The limits start inside out, so the first corner sets both of them.
-        Footprint f{o, Vec2{1e9f}, Vec2{-1e9f}};
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 sign{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
-                            corner & 4 ? 0.5f : -0.5f};
-            // For a turned piece the rectangle is larger than the piece itself, so the clearance
-            // check errs on the strict side.
-            const Vec3 p = o->placement.TransformPoint(mesh->offset + sign * mesh->size);
-            f.lo = glm::min(f.lo, Vec2{p.x, p.z});
-            f.hi = glm::max(f.hi, Vec2{p.x, p.z});
-        }
-        solid.push_back(f);
+        if (!mesh || !o->Get<BoxCollider>() || !RisesAboveFloor(*o)) continue;
+        // For a turned piece the rectangle is larger than the piece itself, so the clearance
+        // check errs on the strict side.
+        const Extent extent = ExtentOf(*o, *mesh);
+        solid.push_back(Footprint{o, Vec2{extent.lo.x, extent.lo.z},
+                                  Vec2{extent.hi.x, extent.hi.z}});
     }
     ASSERT_GE(solid.size(), 60u);
     const std::vector<SceneObject*> points = At("/Arena/SpawnPoints").Children();
